The sound checks ask for sounds only the way the desktop client does, as ".m4a". On Android the client asks for ".ogg" directly, and no check makes that request. They also play only the hall music through HCUtilsSound, never an effect. Please hold the drawn sounds to both platforms: each listed name should lead to the same file on either, a missing sound should be logged under the type that was asked for, and the hall music should obey its switch on both. The hall's gold effect should be checked in the same way against the effect switch.

The helper that the module test uses to look up a sound, SoundFiles::resolve, appends ".m4a" to every name and passes the result to AudioEngine::resolve. Its own comment says that this is the desktop name, which falls back to ".ogg". HCUtilsSound picks the file type from its platform string, ".ogg" on "android" and ".m4a" elsewhere, so the lookup covers only one of the two requests the client can make.

The same limit appears in two other places. The test for a missing sound plays a literal name ending in ".m4a", and the hall music test constructs HCUtilsSound with the literal "windows". The Android request is therefore absent from the lookup, from the missing-file log line and from playback. I want one description of a platform that all three can share, rather than three separate literals.

I settle on a small struct, ClientPlatform, with the name that HCUtilsSound receives and the file type that I expect for it, and two constants, kWindows and kAndroid. Writing the expected type down in the test is deliberate. If the test took the type from HCUtilsSound::fileOf everywhere, a wrong type would move the expectation along with the result. With the type stated independently, the hall tests can compare fileOf against it.

SoundFiles::resolve then takes the platform as a second argument and appends its fileType. I do not give that argument a default, because a default of kWindows would let a later test slip back into checking only the desktop without anyone noticing. The temporary AudioEngine without a backend stays as it is, since a lookup plays nothing.

In the module test, the desktop lookup remains the main one, because the check that the path ends in ".ogg" shows that the fallback took place. After it I add an expectation that the Android lookup gives the same path. For "Hall/Source/Sound/gold", the present lines ask only for "Hall/Source/Sound/gold.m4a". The new lines also ask for "Hall/Source/Sound/gold.ogg" and require both answers to be equal.

Comparing the paths is better than running the whole body once per platform. The decoding and level measures depend only on the file, so once both requests are known to reach the same file, decoding it again would cost time and prove nothing more. An empty Android result fails the comparison as well, because the desktop path has already been asserted to be non-empty. I use an expectation there, so the remaining checks on that name still run.

The missing-sound test becomes a loop over the two platforms. For kWindows the name is still "no_such_sound.m4a" and the text looked for is still "no_such_sound.m4a is missing", exactly as today. For kAndroid the file is "no_such_sound.ogg" and the expected text is "no_such_sound.ogg is missing". AudioEngine logs a missing file once per name, so the line should carry the name that was requested.

Each pass of that loop creates its own LogCapture and its own AudioEngine. If one capture served both passes, the text from the first would still be there during the second, which would make a failure message harder to read. A fresh engine also keeps its record of reported names separate. A SCOPED_TRACE with the platform name tells me which pass failed.

The hall music test needs more care, because both platforms end at the same drawn file. The backend records the resolved path, which is "background.ogg" under the sound folder in either case. Changing "windows" to "android" alone would therefore prove little: a utility that wrongly asked for ".m4a" on Android would still reach that file through the fallback. For this reason I also check that fileOf gives the name plus the expected type, for example "Hall/Source/Sound/background.ogg" on Android.

MusicSwitchCase gains a platform field, and the case list grows from two to four. I keep the names "music_on" and "music_off" for the desktop cases, so anyone who selects them by name still gets the same cases, and I add "music_on_android" and "music_off_android". The expected volumes stay at 1 with the music on and 0 with it off. The path and loop expectations do not change either.

Effects follow a different rule from music. Music under "isMusicOff" is still started, at volume 0, whereas HCUtilsSound::playSound plays nothing under "isEffectOff" and returns an empty optional. That difference is worth a separate suite rather than a flag inside the music test, because the two bodies would share little beyond their setup. The new HallEffect suite plays "Hall/Source/Sound/gold" on both platforms with the switch on and off.

With effects on, the test requires an id, finds that id among the backend's effects, and checks that the path equals the one the lookup gives and that the sound does not loop. With effects off, it requires no id and an empty list of played paths. That second check matters, because an implementation that returned nothing but still started the sound would satisfy the first. I leave the effect's volume alone, since the header of HCUtilsSound does not state it.

Both suites need a recording backend on the shared engine. Today the music test installs one by hand and removes it in its last line, but the ASSERT_EQ in between returns from the test body when it fails, and then the backend stays installed for later tests. Copying that pattern into a second suite would double the weakness. I put it into a small RecordedEngine class whose destructor hands the backend back on every way out, and whose copying is disabled so that this happens once.

I expect all of the new cases to pass with the program as it stands, since they state only what the existing checks and the headers of AudioEngine and HCUtilsSound already promise. The one point that rests on inference is the wording of the missing-file line for ".ogg", which probably comes from the same code as the one for ".m4a". The file's opening comment has to mention the second platform and the effect, and the optional that playSound returns calls for its own standard include.

@@ -1,6 +1,7 @@
 // The sounds the build draws (build/sound, from tools/sound/tables): every sound the client's code and
 // files name is found the way the client looks for it, decodes through SDL_mixer, and is neither silent
-// nor clipped; the hall music plays from the drawn file as the music switch says.
+// nor clipped; the file types of both platforms lead to the same file, and the hall music and a hall
+// effect play from the drawn files as the music and effect switches say.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +30,18 @@
 
 const fs::path kSource = HC_SOURCE_DIR;
 const fs::path kSounds = fs::path(HC_BINARY_DIR) / "sound";
+
+// A platform by the name HCUtilsSound is given, with the file type expected of it there. The type is
+// written down here rather than asked of HCUtilsSound, so that a wrong one is noticed.
+struct ClientPlatform {
+    std::string name;
+    std::string fileType;
+};
+
+// The build draws ".ogg" files: Android asks for them directly, the desktop reaches them by the
+// fallback from ".m4a".
+const ClientPlatform kWindows{"windows", ".m4a"};
+const ClientPlatform kAndroid{"android", ".ogg"};
 
 // Sound names as the client plays them (without the file type), by module.
 struct ModuleSounds {
@@ -126,11 +141,11 @@
         engine::FileUtils::instance().setSearchPaths(saved_);
         engine::FileUtils::instance().setMirror("", "");
     }
-    // The file a name plays on the desktop (".m4a", falling back to ".ogg"); "" when there is none.
-    std::string resolve(const std::string& name) const {
+    // The file a name plays on the platform (".m4a" falls back to ".ogg"); "" when there is none.
+    std::string resolve(const std::string& name, const ClientPlatform& platform) const {
         // A lookup plays nothing, so this engine is made without a backend.
         engine::AudioEngine audio(nullptr);
-        return audio.resolve(name + ".m4a");
+        return audio.resolve(name + platform.fileType);
     }
 
 private:
@@ -183,12 +198,15 @@
     ASSERT_TRUE(mixer.open()) << "SDL_mixer could not open the dummy audio device";
     for (const std::string& name : GetParam().sounds) {
         SCOPED_TRACE(name);
-        const std::string path = files.resolve(name);
+        const std::string path = files.resolve(name, kWindows);
         // The checks below need a real file, so a missing one ends this module's test, while a
         // failed expectation lets the remaining names be checked.
         ASSERT_FALSE(path.empty()) << "no table draws " << name;
         // The name was looked up as .m4a, so this ending shows that the fallback took place.
         EXPECT_TRUE(path.ends_with(".ogg")) << path;
+        // Android looks the .ogg up directly. Once both reach one file, the measures below hold
+        // for both platforms and need not be taken twice.
+        EXPECT_EQ(files.resolve(name, kAndroid), path) << "android plays another file, or none";
         // A file that cannot be decoded gives -1 and fails here too.
         EXPECT_GT(mixer.decodedSeconds(path), 0.02)
             << "SDL_mixer does not decode " << path << ": " << Mix_GetError();
@@ -263,17 +281,42 @@
 // A sound no table draws still plays as silence, with its log line.
 TEST(SoundCheck, ASoundNoTableDrawsIsLoggedAsMissing) {
     SoundFiles files;
-    // Has to exist before the sound is played, so that the line logged during the call is
-    // captured.
-    engine::LogCapture log;
-    // A separate engine with a silent backend, so the shared instance is left alone.
-    engine::AudioEngine audio(std::make_unique<engine::SilentAudioBackend>());
-    audio.play("Hall/Source/Sound/no_such_sound.m4a");
-    EXPECT_TRUE(log.contains("no_such_sound.m4a is missing")) << log.text();
-}
+    for (const ClientPlatform& platform : {kWindows, kAndroid}) {
+        SCOPED_TRACE(platform.name);
+        // Has to exist before the sound is played, so that the line logged during the call is
+        // captured. Each platform gets its own, so no line of the other one is in it.
+        engine::LogCapture log;
+        // A separate engine with a silent backend, so the shared instance is left alone.
+        engine::AudioEngine audio(std::make_unique<engine::SilentAudioBackend>());
+        // The line names the file type that was asked for.
+        const std::string file = "no_such_sound" + platform.fileType;
+        audio.play("Hall/Source/Sound/" + file);
+        EXPECT_TRUE(log.contains(file + " is missing")) << log.text();
+    }
+}
+
+// Gives the shared engine a silent backend for the life of the object, so that a test can see what
+// the sound utility plays through it.
+class RecordedEngine {
+public:
+    // The shared engine owns the backend; the plain pointer is kept only to inspect it.
+    RecordedEngine() : backend_(new engine::SilentAudioBackend) {
+        engine::AudioEngine::instance().setBackend(std::unique_ptr<engine::AudioBackend>(backend_));
+    }
+    // The shared engine outlives the test, so the backend is handed back here, also when a failed
+    // assertion ends the test early.
+    ~RecordedEngine() { engine::AudioEngine::instance().setBackend(nullptr); }
+    RecordedEngine(const RecordedEngine&) = delete;
+    RecordedEngine& operator=(const RecordedEngine&) = delete;
+    const engine::SilentAudioBackend& backend() const { return *backend_; }
+
+private:
+    engine::SilentAudioBackend* backend_;
+};
 
 struct MusicSwitchCase {
     std::string name;
+    ClientPlatform platform;
     bool musicOff;
     // The volume the backend should be given, not a setting that is passed in.
     float volume;
@@ -287,34 +330,75 @@
 
 TEST_P(HallMusic, TheSoundUtilityPlaysTheDrawnFileAsTheMusicSwitchSays) {
     SoundFiles files;
-    // The engine takes ownership in the next line; the plain pointer is kept only to inspect the
-    // backend, and is valid until the engine is given another one.
-    auto* backend = new engine::SilentAudioBackend;
-    engine::AudioEngine::instance().setBackend(std::unique_ptr<engine::AudioBackend>(backend));
+    const RecordedEngine recorded;
     // Settings held in memory, with the switch set before the sound utility is created, so the
     // case does not depend on settings stored elsewhere.
     auto settings = std::make_shared<engine::MemoryStore>();
     settings->setBool("isMusicOff", GetParam().musicOff);
-    HCUtilsSound sound(settings, "windows");
-    const int id = sound.playBackGroundMusic("Hall/Source/Sound/background", true);
+    HCUtilsSound sound(settings, GetParam().platform.name);
+    const std::string name = "Hall/Source/Sound/background";
+    // Both file types end at the same drawn file, so the path below cannot show which one was
+    // asked for.
+    EXPECT_EQ(sound.fileOf(name), name + GetParam().platform.fileType);
+    const int id = sound.playBackGroundMusic(name, true);
     // This must stop the test, because at() below would throw for an unknown id. It also holds
     // with the music off: the music is still started, only at volume 0.
-    ASSERT_EQ(backend->effects().count(id), 1u) << "the music reached the sound system";
-    const auto& played = backend->effects().at(id);
+    ASSERT_EQ(recorded.backend().effects().count(id), 1u) << "the music reached the sound system";
+    const auto& played = recorded.backend().effects().at(id);
     // The mirror stands in for the source root and keeps the rest of the path, so the name is
     // found through the res/Modules search folder, below the folder of drawn sounds.
     EXPECT_EQ(fs::path(played.path), kSounds / "res/Modules/Hall/Source/Sound/background.ogg");
     EXPECT_TRUE(played.loop);
     EXPECT_FLOAT_EQ(played.volume, GetParam().volume);
-    // The shared engine outlives this test, so the backend is handed back here. The references
-    // into it must not be used after this line.
-    engine::AudioEngine::instance().setBackend(nullptr);
-}
-
-// The two cases differ in the switch and the expected volume: 1 with the music on, 0 with it off.
+}
+
+// On each platform the expected volume follows the switch: 1 with the music on, 0 with it off.
 INSTANTIATE_TEST_SUITE_P(Switch, HallMusic,
-                         ::testing::Values(MusicSwitchCase{"music_on", false, 1.0f},
-                                           MusicSwitchCase{"music_off", true, 0.0f}),
+                         ::testing::Values(MusicSwitchCase{"music_on", kWindows, false, 1.0f},
+                                           MusicSwitchCase{"music_off", kWindows, true, 0.0f},
+                                           MusicSwitchCase{"music_on_android", kAndroid, false, 1.0f},
+                                           MusicSwitchCase{"music_off_android", kAndroid, true, 0.0f}),
                          casenames::ByName());
 
+struct EffectSwitchCase {
+    std::string name;
+    ClientPlatform platform;
+    bool effectOff;
+};
+
+void PrintTo(const EffectSwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HallEffect : public ::testing::TestWithParam<EffectSwitchCase> {};
+
+TEST_P(HallEffect, TheSoundUtilityPlaysTheDrawnFileUnlessEffectsAreOff) {
+    SoundFiles files;
+    const RecordedEngine recorded;
+    auto settings = std::make_shared<engine::MemoryStore>();
+    settings->setBool("isEffectOff", GetParam().effectOff);
+    HCUtilsSound sound(settings, GetParam().platform.name);
+    const std::string name = "Hall/Source/Sound/gold";
+    EXPECT_EQ(sound.fileOf(name), name + GetParam().platform.fileType);
+    const std::optional<int> id = sound.playSound(name);
+    ASSERT_EQ(id.has_value(), !GetParam().effectOff);
+    if (!id) {
+        // Unlike the music, which starts at volume 0, an effect that is off is not started at all.
+        EXPECT_TRUE(recorded.backend().played().empty());
+        return;
+    }
+    ASSERT_EQ(recorded.backend().effects().count(*id), 1u) << "the effect reached the sound system";
+    const auto& played = recorded.backend().effects().at(*id);
+    EXPECT_TRUE(played.path.ends_with("/gold.ogg")) << played.path;
+    EXPECT_EQ(played.path, files.resolve(name, GetParam().platform));
+    EXPECT_FALSE(played.loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, HallEffect,
+                         ::testing::Values(EffectSwitchCase{"effects_on", kWindows, false},
+                                           EffectSwitchCase{"effects_off", kWindows, true},
+                                           EffectSwitchCase{"effects_on_android", kAndroid, false},
+                                           EffectSwitchCase{"effects_off_android", kAndroid, true}),
+                         casenames::ByName());
+
 }  // namespace
